After the player confirms demolishing all ticked types, the window hides its body and leaves only the shade over the game until the run is over. Nothing tells the player how large the run is or how far it has got, so a big city looks frozen.

Show a small progress panel in place of the body while the run is going: how many of the ticked buildings are gone out of the number standing at the start, as figures and as a bar, refreshed as the run advances. A run with no buildings to demolish shows no progress, and a new showing of the window starts with its usual body.

ConfirmDestoryAll does two things today. It runs the command built from the ticked keys, and when the command is not refused it switches the object "Bg" off. The window object itself stays active, as the comment in OnEnable says. That window was made by kit::ShadedWindow, whose shade dims the game and keeps the pointer off the map, so what remains after the OK is a dimmed city with no text on it.

The run is not instant. DemolishAll::DemolitionsPerStep is 3, and the day clock takes one step per frame and does nothing else until the run ends and every window closes. A city with 600 ticked buildings therefore needs at least 200 steps. For all that time the player sees neither the size of the run nor any sign that it is moving, which is easily mistaken for a hang.

The natural place for feedback is this window, because it is already on screen for the whole run and it already knows which types are ticked. I put a second panel, "Progress", beside "Bg" under the same window. It cannot go inside "Bg", since hiding the body would hide the progress with it.

The figures need a source. The most exact one would be the cursor of the run, but the only member of DemolishAllRun that I rely on here is DestoryBlockTypeList, and I do not want the window to depend on how the run walks the map. DemolishAll::CountOf already gives the number of buildings for a key, so the sum over the ticked keys is the number still standing. The start total minus that sum is the number gone. This assumes that a demolished tile leaves its type's count at once, which is probably so but should be checked in a test that steps a real run.

The total has to be taken before the command runs. Afterwards the run has started, and a total taken then could already miss buildings. So ConfirmDestoryAll counts first, then runs the command, and uses the total only when the command was accepted. A refused command still returns before anything is hidden, so the body stays open with its ticks.

Something must refresh the panel each frame. AllDestoryWindowClass has no Update, and giving it one would change its header. A small component private to this file, RunProgress, does the job better anyway: it sits on the "Progress" object, so its Update runs only while that panel is active in the hierarchy. When the run ends and the windows close, the refreshing stops by itself, with no flag to clear.

I do not count in every Update. CountOf is called once per ticked type, and I do not know its cost on a large map, so RunProgress counts on every tenth Update. At three demolitions a step, that leaves roughly thirty buildings between two refreshes at most, which is smooth enough for a bar and keeps the counting small next to the run itself.

Take 60 buildings over the ticked types. Under the present lines the body disappears and no number appears at any point. Under the new lines Begin(60) writes "0/60" and gives the bar a width of 0. If a later count finds 30 buildings standing, the text becomes "30/60" and the bar is 260 wide, half of kBarWidth, which is 520.

The other example is a run with nothing ticked. The command is still accepted, as the comment there says: the run walks the map and demolishes nothing. The total is 0, so the body hides exactly as it does now and the progress panel stays hidden. Showing "0/0" would add nothing but a flicker, because a step that finds nothing to demolish goes straight on to the end of the list. The same holds when types are ticked but none of them has a building.

The last figure need not equal the total. DestoryAll passes by a tile whose crane is still running, so a run of 60 may close its windows at "58/60". That is honest, because two buildings do remain. For the same reason I do not force the bar to full at the end. I clamp the number gone between 0 and the total, so that a count that somehow rises above the start cannot give a negative figure or a negative width.

If no worksite opens during an Update, there is no city to count in. TickedCount then returns an empty optional and the panel keeps its last figures. In ConfirmDestoryAll the same case becomes a total of 0. The command should refuse without a city anyway, since tile commands are refused while the city parts are missing, but the count comes first and must cope with it.

OnEnable needs one matching step. When the windows close at the end of a run, "Progress" is still active in itself under a hidden window, so the next opening would show it on top of the body. Each showing therefore switches "Progress" off as well as "Bg" on. The panel is also declared Hidden, so it starts switched off when the window is built.

For the wording I reuse the text key "全部拆除", which the red button already carries, as the panel's title, and I write the figures as plain digits. That needs no new translation entry. The bar is two plain fills, a track and a part inside it anchored at the left whose size is set through SetSizeDelta. The kit does offer TrackSlider, but that is a control for the player to drag, and this bar should not react to the pointer.

A test should tick a type with a known number of buildings, confirm, and check that "Bg" is inactive, "Progress" is active and "Progress/Count" reads zero out of that number. After enough frames the first figure should have grown. Further cases are an empty list, where both panels are inactive after the OK, a refused command, where "Bg" stays active, and a second showing after a run, where "Bg" is back and "Progress" is off.

@@ -3,7 +3,8 @@
  * The ticks live in the construction state and not in the window, so the rows, the buttons and the
  * command all work on the same list. Each change edits that list and then calls ShowRows, which
  * redraws every row from it. Demolishing goes from the red button through the Confirm hook to
- * ConfirmDestoryAll, which runs the command.
+ * ConfirmDestoryAll, which runs the command. While the run goes on, the panel "Progress" stands in
+ * for the body "Bg", and its component RunProgress keeps the figures and the bar up to date.
  */
 #include "windows/all_destory_window.h"
 
@@ -21,6 +22,9 @@
 #include "ui/window_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace veltrane::windows {
 namespace {
@@ -34,6 +38,14 @@
 // and its text 740.
 constexpr float kLineWidth = 820;
 
+// The bar of the progress panel when full; these two do not follow from the line width.
+constexpr float kBarWidth = 520;
+constexpr float kBarHeight = 24;
+
+// The progress counts the city on every tenth Update only, since each count asks for every ticked
+// type.
+constexpr int32_t kUpdatesPerCount = 10;
+
 // Returns the live list by reference, so whatever a caller adds or erases changes the shared state
 // directly.
 std::vector<std::string>& Ticked(game::GameContext& context) {
@@ -43,6 +55,66 @@
 bool IsTicked(game::GameContext& context, std::string_view key) {
     const std::vector<std::string>& ticked = Ticked(context);
     return std::find(ticked.begin(), ticked.end(), key) != ticked.end();
+}
+
+// How many buildings of the ticked types stand in the city, or nothing while there is no city to
+// count in.
+std::optional<int32_t> TickedCount(game::GameContext& context) {
+    const std::optional<construction::Worksite> site = construction::Worksite::Open(context);
+    if (!site) return std::nullopt;
+    int32_t count = 0;
+    for (const std::string& key : Ticked(context)) count += construction::DemolishAll::CountOf(site->City(), key);
+    return count;
+}
+
+// Sits on the panel "Progress" and shows how much of a run is done. It is updated only while that
+// panel is shown, so it stops by itself when the run ends and the windows close.
+class RunProgress final : public engine::Component {
+public:
+    explicit RunProgress(game::GameContext& context) : context_(context) {}
+
+    // Starts the figures of a new run, `total` being the buildings that stood before it.
+    void Begin(int32_t total) {
+        total_ = total;
+        updates_ = 0;
+        Show(0);
+    }
+
+protected:
+    void Update() override {
+        if (++updates_ % kUpdatesPerCount != 0) return;
+        // Without a city the last figures stay.
+        const std::optional<int32_t> standing = TickedCount(context_);
+        if (standing) Show(std::clamp(total_ - *standing, 0, total_));
+    }
+
+private:
+    // The run passes by tiles whose crane is still running, so `gone` may end below the total.
+    void Show(int32_t gone) {
+        kit::SetText(Owner().Find("Count"), std::to_string(gone) + "/" + std::to_string(total_));
+        const float share = total_ > 0 ? static_cast<float>(gone) / static_cast<float>(total_) : 0.0f;
+        if (Object* done = Owner().Find("Track/Done")) {
+            kit::Rect(*done).SetSizeDelta({kBarWidth * share, kBarHeight});
+        }
+    }
+
+    game::GameContext& context_;
+    int32_t total_ = 0;
+    int32_t updates_ = 0;
+};
+
+// The panel is a sibling of "Bg", so that it can be shown while the body is hidden.
+void BuildProgress(engine::Engine& engine, game::GameContext& context, Object& window) {
+    Object& progress = kit::Build(engine, window,
+               decl::Panel("Progress", {
+                   decl::Label("Title", TextValue::Key("全部拆除"), {.size = 40, .fit = true}).At({0.5f, 0}, {0, 20}, {600, 60}),
+                   decl::Label("Count", TextValue::Literal("")).At({0.5f, 0}, {0, 88}, {kBarWidth, 48}),
+                   // "Done" hangs at the left end of the track and grows to the right.
+                   decl::Fill("Track", Style::kButtonLight, {
+                       decl::Fill("Done", kit::ColorData::SkyBlue).At({0, 0}, {0, 0}, {0, kBarHeight}),
+                   }).At({0.5f, 1}, {0, -32}, {kBarWidth, kBarHeight}),
+               }).At({0.5f, 0.5f}, {0, 0}, {640, 220}).Hidden());
+    progress.AddComponent<RunProgress>(context);
 }
 
 }  // namespace
@@ -55,8 +127,9 @@
         construction::DemolishAll::TickAllWhenNone(context_.Get<construction::ConstructionState>().demolishAll);
         firstShown_ = true;
     }
-    // ConfirmDestoryAll hides the panel but not the window object, so each showing has to switch
-    // the panel on again.
+    // ConfirmDestoryAll swaps the body for the progress panel but leaves the window object as it
+    // is, so each showing has to swap them back.
+    if (Object* progress = Owner().Find("Progress")) progress->SetActive(false);
     if (Object* bg = Owner().Find("Bg")) bg->SetActive(true);
     ShowRows();
 }
@@ -117,11 +190,18 @@
 }
 
 void AllDestoryWindowClass::ConfirmDestoryAll() {
+    // Counted before the command, while every building of the run still stands.
+    const int32_t total = TickedCount(context_).value_or(0);
     // The ticked keys go with the command, so its journal line plays the same run again; with
     // none, the run walks the map and demolishes nothing.
     if (game::RunCommand(context_, *construction::DemolishAllCommand(Ticked(context_))).Refused()) return;
-    // A refused command has returned above, so the panel stays open with its ticks as they were.
+    // A refused command has returned above, so the body stays open with its ticks as they were.
     if (Object* bg = Owner().Find("Bg")) bg->SetActive(false);
+    // A run with nothing to demolish has no progress to show.
+    Object* progress = Owner().Find("Progress");
+    if (total < 1 || !progress) return;
+    if (RunProgress* run = progress->GetComponent<RunProgress>()) run->Begin(total);
+    progress->SetActive(true);
 }
 
 void BuildAllDestoryWindow(engine::Engine& engine, game::GameContext& context, Object& windowRoot) {
@@ -139,6 +219,7 @@
                    decl::FlatButton("RedButton", TextValue::Key("全部拆除"), kit::ColorData::GuihuaInfoBgRed)
                        .At({1, 1}, {-40, -32}, {260, 80}),
                }).At({0.5f, 0.5f}, {0, 0}, {940, 820}));
+    BuildProgress(engine, context, window);
     AllDestoryWindowClass& tool = window.AddComponent<AllDestoryWindowClass>(context);
     Object& content = kit::Content(*window.Find("Bg/Scroll View"));
     // The rows are made once, in the order of the type keys. Their texts stay blank until ShowRows
